The contact and trigger senders each work out for themselves which collider and which body belong to the receiving side of a pair and which to the other side. The contact sender does the same for the velocities. A single swapped choice would hand a callback the wrong body or a reversed velocity. Please state that pairing in one place, with callbacks receiving exactly what they receive today.

SendContact and SendTrigger both loop over side 0 and side 1 of a PairRecord, and each spells out the orientation with conditionals on side. SendContact has six of them for picking fields: self, other, the other body for collision.rigidbody, own, theirs, and the receiver's body passed to Deliver. SendTrigger repeats three of these. Some conditionals read a then b and others read b then a, so the reader has to check each one separately. Nothing is wrong today, but a swapped pair of names would still compile, because both colliders, both bodies and both velocities have the same types.

What the conditionals really express is that a, bodyA and velocityA belong together, and so do b, bodyB and velocityB. I want that grouping written once, as a small PairSide returned by SideOf(record, side). The receiver is then SideOf(record, side) and its counterpart is SideOf(record, 1 - side). PairSide holds references into the record, so it copies no Ref handles and touches no shared life tokens, just as the present self and other references do. Each PairSide lives only for one pass of the loop, so it needs the record to stay alive no longer than the current references do. Regrouping the fields inside PairRecord would be the other route, but that type is declared in a header shared by the physics sources, which is too wide a change for a local tidy-up.

SendContact needs all three parts, so it unpacks them into named bindings, and the lines that use self and other can stay as they are. SendTrigger needs no velocity, so it keeps the two PairSide values whole and reads their members. This also means its lambda captures an ordinary local variable and not a structured binding, which some compilers have been slow to support. The conditional on the sample normal stays in SendContact: it flips a sign and does not choose between fields of the two sides, so it does not belong in SideOf.

Take a record where velocityA is (0, -5, 0), velocityB is zero, bodyA is set and bodyB is null. On side 0 the present lines give own = (0, -5, 0) and theirs = 0, so relativeVelocity is (0, 5, 0) and collision.rigidbody is null. On side 1 relativeVelocity is (0, -5, 0) and collision.rigidbody is the body behind bodyA. With SideOf, side 0 computes record.velocityB - record.velocityA and side 1 computes record.velocityA - record.velocityB, which are the same subtractions in the same order. The bodies come out the same too.

The check that returns when either handle reads as null stays ahead of any dereference and still runs again for the second side. That matters because a callback on the first side may destroy a collider. A useful test drops a moving body onto a static collider, with a listener on both objects, and pins down collision.rigidbody and the sign of relativeVelocity for each receiver. A trigger pair should likewise check that each side is handed the other collider.

@@ -256,25 +256,40 @@
     }
 }
 
+namespace {
+
+// One side of a pair: its collider, the body the collider moves with and that body's velocity before the step.
+struct PairSide {
+    const Ref<Collider>& collider;
+    const Ref<Rigidbody>& body;
+    const glm::vec3& velocity;
+};
+
+// Side 0 is the record's `a`, side 1 its `b`.
+PairSide SideOf(const PairRecord& record, int side) {
+    return side == 0 ? PairSide{record.a, record.bodyA, record.velocityA}
+                     : PairSide{record.b, record.bodyB, record.velocityB};
+}
+
+}  // namespace
+
 void State::SendContact(const PairRecord& record, Phase phase) {
     for (int side = 0; side < 2; ++side) {
-        const Ref<Collider>& self = side == 0 ? record.a : record.b;
-        const Ref<Collider>& other = side == 0 ? record.b : record.a;
+        const auto [self, selfBody, selfVelocity] = SideOf(record, side);
+        const auto [other, otherBody, otherVelocity] = SideOf(record, 1 - side);
         if (!self || !other) return;
         Collision collision;
         collision.collider = other.Get();
         collision.gameObject = &other->GameObject();
         collision.transform = &other->Transform();
-        collision.rigidbody = (side == 0 ? record.bodyB : record.bodyA).Get();
+        collision.rigidbody = otherBody.Get();
         for (const ContactSample& sample : record.points) {
             glm::vec3 normal = side == 0 ? sample.normalIntoA : -sample.normalIntoA;
             collision.contacts.push_back({sample.point, normal, self.Get(), other.Get(), sample.separation});
             collision.impulse += normal * sample.impulse;
         }
-        glm::vec3 own = side == 0 ? record.velocityA : record.velocityB;
-        glm::vec3 theirs = side == 0 ? record.velocityB : record.velocityA;
-        collision.relativeVelocity = theirs - own;
-        Deliver(self, other, side == 0 ? record.bodyA : record.bodyB, ContactCallback(phase), [&](Component& c) {
+        collision.relativeVelocity = otherVelocity - selfVelocity;
+        Deliver(self, other, selfBody, ContactCallback(phase), [&](Component& c) {
             switch (phase) {
                 case Phase::Enter: c.OnCollisionEnter(collision); break;
                 case Phase::Stay: c.OnCollisionStay(collision); break;
@@ -286,11 +301,11 @@
 
 void State::SendTrigger(const PairRecord& record, Phase phase) {
     for (int side = 0; side < 2; ++side) {
-        const Ref<Collider>& self = side == 0 ? record.a : record.b;
-        const Ref<Collider>& other = side == 0 ? record.b : record.a;
-        if (!self || !other) return;
-        Deliver(self, other, side == 0 ? record.bodyA : record.bodyB, TriggerCallback(phase), [&](Component& c) {
-            Collider& otherCollider = *other;
+        const PairSide self = SideOf(record, side);
+        const PairSide other = SideOf(record, 1 - side);
+        if (!self.collider || !other.collider) return;
+        Deliver(self.collider, other.collider, self.body, TriggerCallback(phase), [&](Component& c) {
+            Collider& otherCollider = *other.collider;
             switch (phase) {
                 case Phase::Enter: c.OnTriggerEnter(otherCollider); break;
                 case Phase::Stay: c.OnTriggerStay(otherCollider); break;
